The processor figures of the line entry benchmarks describe the child's whole life. Its start-up, its last keys and its shutdown are divided over the counted keys, or added to the five seconds of the final wait, so a short run makes a key look dearer than it is. The count of reads per burst likewise includes the reads of the start-up. Each figure should cover just the stretch being measured. The typing benchmarks should also report how many bytes the terminal receives per key. The existing counter names stay, though their values will shift.

The benchmarks want to know what one key costs the program, but the child measures something broader. `runChild` calls `getrusage(RUSAGE_SELF)` once, after `body()` has returned, and sends the sum of user and system time through a pipe. That sum holds everything since the fork: building the platform, answering the position query, the measured keys, the keys in `endLines`, and giving the terminal back.

`KeyToEcho` and `PastedBurst` then divide this total by `keys`, which counts neither the start-up nor the closing Ctrl-U, `q` and Enter. The error is a fixed amount spread over a varying number of keys, so the figure depends on how many iterations the benchmark library chooses. Two runs of the same program can differ in `program_us_per_key` just because one of them ran longer.

An example with assumed costs shows the size of the effect. Say that start-up and shutdown take 900 µs together and every key takes 10 µs. With one iteration, `KeyToEcho` has `keys` equal to 3, and the child also handles the three closing keys, so the present lines give (900 + 60) / 3, which is 320 µs per key. With 1000 iterations `keys` is 2001 and the result is about 10.5 µs. When only the stretch of the loop counts, both runs give 10 µs: 20 / 2 in the first and 20000 / 2000 in the second.

`PastedBurst` has the same flaw in a second counter. `editor.reads()` is taken after the loop, but `reads_` starts counting in the constructor, where `waitFor("\x1b[6n")` reads at least once. If one iteration takes 14 reads after a single start-up read, `reads_per_burst` shows 15 today, and it should show 14. Meanwhile `received_` is kept up to date, yet neither typing benchmark reports it, although the bytes sent to the terminal per key are what matters on a slow link.

All of this needs a way to ask for the child's cost at two moments and subtract. One route is to keep the pipe and have the child send its `rusage` on request. That would need a signal or a special key inside `enterLines`, and handling it would itself disturb the stretch being measured. I prefer to read the child's processor clock from the parent: `clock_getcpuclockid` gives the clock of a process by its pid, and `clock_gettime` reads it while that process goes on undisturbed. The benchmark already depends on POSIX and on `openpty`, so this brings in no new library.

I put processor time, bytes received and reads into one small struct, `Cost`, with a subtraction operator. `ChildOnPty::cost()` fills it, and a benchmark takes one value before its loop and one after. All three figures then cover the same stretch, and no benchmark has to remember to subtract a start value for each of them. A failure of either clock call aborts, as failures of `openpty` and `fork`'s neighbours in this class already do through `std::abort`.

The two moments have to fall at the same point of the child's work cycle. When the parent sees an echo, the child may still be on its way back to waiting, and that small remainder counts towards the next stretch. In `KeyToEcho` the echo of the first `x` comes just before the start and the echo of the last `x` just before the end, so the remainders largely cancel out. This also means `keys` starts at 0, because the warm-up key is no longer inside the measured stretch.

`PastedBurst` has no warm-up key today. If I took the first value straight after the constructor, the child would probably still be busy setting up the console, and that work would leak into the figure. So the benchmark first types `"\x15Y\x15"` and waits for the `Y`, which is exactly how each pass of the loop ends. The line is empty again after the second Ctrl-U, so the first burst starts from the same state as the later ones.

The final wait needs a start signal as well, since `waitForAKey` shows nothing when it begins to poll. A fixed settling pause in the parent would only be a guess. Instead, the child writes a short text straight to descriptor 1 once the cursor query is done, and the parent waits for that text. I bypass the platform's own output there because it gathers bytes in a buffer, and a direct `write` leaves no question about when they go out. `program_ms_in_5s` then covers the five seconds of sleep and neither the start-up nor the handling of `k`.

With the clock in the parent, the report pipe has no purpose left. The pipe, `report_` and `runChild` can go, and the child simply runs `body()` and calls `_exit(0)`. This also closes a quiet gap: if the child dies without writing its report, `finish` today passes an empty string to `std::atof` and returns 0, which looks like a wonderfully cheap program. The new figures are taken before `finish`, from a clock that either answers or aborts the benchmark.

Losing the pipe changes how `finish` knows that the child has ended. At present the end of the pipe tells it, and `drain` then empties the terminal with a 50 ms poll. I can read the master until `read` no longer returns a positive count, which happens when the child, the last holder of the slave side, has exited. `waitFor` already treats such a `read` as the end of the child. Reading all along also means that the child cannot block on a full terminal while it shuts down, and `waitpid` follows as before.

The two typing benchmarks share their per-key counters, so I collect them in one helper, `countPerKey`. It keeps the name `program_us_per_key` and adds `terminal_bytes_per_key`. In `PastedBurst` the divisor still includes the three clearing keys of each pass, as it does now, so both counters are averages over everything typed inside the loop. `reads_per_burst` and `program_ms_in_5s` keep their names too, so anyone comparing results by name only has to expect lower values.

The echo timing itself does not change. `KeyToEcho` still takes its steady-clock reading just before typing `x` and reports the interval through `SetIterationTime`. Reading the child's clock happens outside the loop, so it adds nothing to any iteration. In the final wait the pair of readings frames the sleep, and their cost falls on the parent.

There is little to pin down with a unit test, because the values depend on the machine. What is worth checking by hand is that `program_us_per_key` stays roughly level when the minimum benchmark time is made much shorter or longer, since that independence is the aim. It is also worth confirming that the child leaves no zombie and that `finish` returns promptly after `q` and after `k`. The comment at the top mentions `getrusage` and the one above the class mentions the pipe, so both have to describe the clock instead.

@@ -1,11 +1,11 @@
 // Typing latency, and the cost of the final wait, through a pseudo-terminal: the line entry runs on
 // the terminal platform in a child process; the benchmark types on the master side and waits for
-// the echo. The child's own processor time is reported per key (getrusage in the child), apart from
-// the time the kernel's pseudo-terminal takes.
-#include <poll.h>
+// the echo. The child's own processor time is reported per key, apart from the time the kernel's
+// pseudo-terminal takes. It is read from the child's processor clock when the measured stretch
+// begins and when it ends, so that the child's start-up and its end are in no figure.
 #include <pty.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,8 +23,20 @@
 
 namespace {
 
-// A run of the terminal platform in a child on a fresh pseudo-terminal; when its body
-// returns it sends its processor time in microseconds through a pipe.
+// What a child has cost up to one moment; the difference of two is the cost of the stretch
+// between them.
+struct Cost {
+    double micros = 0;         // the child's processor time
+    std::size_t received = 0;  // the bytes its terminal received
+    std::size_t reads = 0;     // the reads that took them
+};
+
+Cost operator-(const Cost& end, const Cost& start) {
+    return {end.micros - start.micros, end.received - start.received, end.reads - start.reads};
+}
+
+// A run of the terminal platform in a child on a fresh pseudo-terminal; what it has cost can be
+// asked at any moment before it is finished.
 class ChildOnPty {
   public:
     explicit ChildOnPty(void (*body)()) {
@@ -33,38 +45,30 @@
         size.ws_col = 80;
         int slave = -1;
         if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) std::abort();
-        int report[2];
-        if (pipe(report) != 0) std::abort();
         child_ = fork();
         if (child_ == 0) {
             close(master_);
-            close(report[0]);
             setsid();
             dup2(slave, 0);
             dup2(slave, 1);
             close(slave);
-            runChild(body, report[1]);
+            body();
+            _exit(0);
         }
         close(slave);
-        close(report[1]);
-        report_ = report[0];
+        if (clock_getcpuclockid(child_, &clock_) != 0) std::abort();
         waitFor("\x1b[6n");
         type("\x1b[1;1R");
     }
 
-    // Types the keys that end the child, and gives its processor time in microseconds.
-    double finish(std::string_view lastKeys) {
+    // Types the keys that end the child, and reads its terminal until the child has closed it.
+    void finish(std::string_view lastKeys) {
         type(lastKeys);
-        std::string micros;
-        char bytes[64];
-        for (ssize_t count; (count = read(report_, bytes, sizeof bytes)) > 0;) {
-            micros.append(bytes, static_cast<std::size_t>(count));
-        }
-        drain();
+        char bytes[4096];
+        while (read(master_, bytes, sizeof bytes) > 0) {
+        }
         waitpid(child_, nullptr, 0);
-        close(report_);
         close(master_);
-        return std::atof(micros.c_str());
     }
 
     void type(std::string_view bytes) {
@@ -90,32 +94,19 @@
         }
     }
 
-    std::size_t received() const { return received_; }
-    std::size_t reads() const { return reads_; }
+    // What the child has cost since it was started; not to be asked after finish().
+    Cost cost() const {
+        timespec used{};
+        if (clock_gettime(clock_, &used) != 0) std::abort();
+        const double micros =
+            static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+        return {micros, received_, reads_};
+    }
 
   private:
-    [[noreturn]] static void runChild(void (*body)(), int report) {
-        body();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const double micros =
-            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
-            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-        const std::string text = std::to_string(micros);
-        [[maybe_unused]] ssize_t written = write(report, text.data(), text.size());
-        _exit(0);
-    }
-
-    void drain() {
-        pollfd input{master_, POLLIN, 0};
-        char bytes[4096];
-        while (poll(&input, 1, 50) > 0 && read(master_, bytes, sizeof bytes) > 0) {
-        }
-    }
-
     int master_ = -1;
-    int report_ = -1;
     pid_t child_ = -1;
+    clockid_t clock_{};  // the child's processor clock
     std::string seen_;
     std::size_t received_ = 0;
     std::size_t reads_ = 0;
@@ -134,13 +125,21 @@
 
 constexpr std::string_view endLines = "\x15q\r";
 
+// The counters of a stretch in which that many keys were typed.
+void countPerKey(benchmark::State& state, const Cost& stretch, long keys) {
+    state.counters["program_us_per_key"] = stretch.micros / static_cast<double>(keys);
+    state.counters["terminal_bytes_per_key"] =
+        static_cast<double>(stretch.received) / static_cast<double>(keys);
+}
+
 // One key and its echo: 'x' typed over the same character again and again (Left, then 'x' in
 // overwrite mode), so the text never grows. Only the 'x' round trip is timed.
 void KeyToEcho(benchmark::State& state) {
     ChildOnPty editor(enterLines);
     editor.type("x");
     editor.waitFor("x");
-    long keys = 1;
+    const Cost before = editor.cost();
+    long keys = 0;
     for (auto _ : state) {
         editor.type("\x1b[D");
         editor.waitFor("H");
@@ -151,8 +150,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         keys += 2;
     }
-    const double micros = editor.finish(endLines);
-    state.counters["program_us_per_key"] = micros / static_cast<double>(keys);
+    countPerKey(state, editor.cost() - before, keys);
+    editor.finish(endLines);
 }
 BENCHMARK(KeyToEcho)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -161,6 +160,10 @@
 void PastedBurst(benchmark::State& state) {
     ChildOnPty editor(enterLines);
     const std::string burst = std::string(199, 'a') + "Z";
+    // The start-up is over once this echo comes; every pass of the loop ends at the same point.
+    editor.type("\x15Y\x15");
+    editor.waitFor("Y");
+    const Cost before = editor.cost();
     long keys = 0;
     for (auto _ : state) {
         editor.type(burst);
@@ -169,13 +172,16 @@
         editor.waitFor("Y");
         keys += static_cast<long>(burst.size()) + 3;
     }
-    const std::size_t reads = editor.reads();
-    const double micros = editor.finish(endLines);
-    state.counters["program_us_per_key"] = micros / static_cast<double>(keys);
+    const Cost bursts = editor.cost() - before;
+    editor.finish(endLines);
+    countPerKey(state, bursts, keys);
     state.counters["reads_per_burst"] =
-        static_cast<double>(reads) / static_cast<double>(state.iterations());
+        static_cast<double>(bursts.reads) / static_cast<double>(state.iterations());
 }
 BENCHMARK(PastedBurst)->Unit(benchmark::kMicrosecond);
+
+// Written by the child when its start-up is over and the wait begins.
+constexpr std::string_view waitBegins = "waiting";
 
 // The final wait: the key poll asked again and again until a key comes.
 void waitForAKey() {
@@ -183,6 +189,7 @@
     platform.setBreakChecking(false);
     platform.cursorPosition();
     const platform::RedirectionFlags flags;
+    if (write(1, waitBegins.data(), waitBegins.size()) < 0) std::abort();
     while (console::compareTexts(console::keyPoll(platform, flags), "") == 0) {
     }
 }
@@ -191,8 +198,12 @@
 void FinalWaitOfFiveSeconds(benchmark::State& state) {
     for (auto _ : state) {
         ChildOnPty waiting(waitForAKey);
+        waiting.waitFor(waitBegins);
+        const Cost before = waiting.cost();
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        state.counters["program_ms_in_5s"] = waiting.finish("k") / 1000.0;
+        const Cost wait = waiting.cost() - before;
+        waiting.finish("k");
+        state.counters["program_ms_in_5s"] = wait.micros / 1000.0;
     }
 }
 BENCHMARK(FinalWaitOfFiveSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
